The critical error tests follow a device error only part of the way. Without a resume point, only "not ready" is tried. The handler put back by disarming is recognised by its address but never receives an error. Nothing covers a device error raised while the module is unarmed, or a new arming after an earlier device error. For host errors, the drive name is checked but not the device code. Please cover these cases, including a second drive, so that a lost handler, a stale error number or a wrong device shows up in the tests.

A device error has several effects at once. The failing call returns a DOS error, the device layer keeps the code and device name as its last error, and the installed handler is called. While the module is armed, its handler also records a run-time error number, and CallDos decides whether to resume. The present tests look at some of these effects in some situations, and I want them checked together where they matter.

The clearest gap is the test without a resume point. It raises one error, kCritNotReady, and expects result 21 and recorded number 71. In this mode the caller depends on the returned number, because r.resume is false and nothing sends it to a clean-up. One code cannot tell the rule "19 plus the device code" from a constant 21, and it says nothing about an error that carries its own extended code.

I turn that test into a table of device code, extended error, expected result and recorded number. Not ready stays in it with the same 21 and 71. Write protected comes back as 19 and records 70, unknown unit gives 20 and 68, and out of paper gives 28 and 27. These values follow from the offset of 19 and from the critical-code translations that the tests already pin down.

The two general-failure rows are the interesting ones. With extended error 32, RaiseCriticalError is declared to return the extended error itself, so the caller gets 32 and not 12 + 19 = 31, while the recorded number is 86. With extended error 33, the result is 33 and the recorded number 85. The present lines never raise such an error without a resume point, so a mistake that always returned the sum would pass this test.

The second gap is the previous handler. Outer has an empty body today, and the test proves that it is back by replacing it and comparing addresses. That shows that the pointer is restored, but not that a device error raised afterwards reaches the handler, nor that the module has stopped recording. I keep the address check as the last line and put a real device error in front of it.

For that, Outer has to remember what it receives. CriticalHandler is a plain function pointer, so a lambda with a capture does not fit, and a variable at namespace scope is the simple answer. I store whole CriticalError values in a vector instead of keeping a counter, because the test can then check the code and the device name as well as the number of calls.

I clear the vector after disarming and not at the start of the test. Whether the armed module also passes errors on to the handler it replaced is not something this test should decide, and clearing at that point keeps the check independent of it. I also record DOS error 2 by hand, which gives 53. Then a not-ready error on B: must return 21 and reach Outer once with code 2 and device B:, and CritErrorCode must still be 53. If the module were still listening, the code would be 71.

RaiseCode always names A: as the device, which is too narrow for this. If every error comes from A:, a stale device name looks the same as a fresh one. I give the helper a third parameter for the device name, with A: as its default, so existing calls keep their meaning. A small helper, ExpectLastDevice, then compares both fields of LastDevice, since several tests need the same pair of checks.

The unarmed case deserves a test of its own. With no handler installed, the device layer is documented to keep the error only as its last device error. A write fault on LPT1 inside CallDos should therefore come back as 29 without a resume, leave CritErrorCode at 0, and appear in LastDevice as a write fault on LPT1. I then arm with a resume point, disarm at once, and raise an out-of-paper error. It must come back as 28, again without a resume, which catches a resume point that outlives its operation.

The other new test follows one operation after another. The first is armed with a resume point and meets a not-ready error, so CallDos asks for a resume, and after disarming the code is 71. Arming again with false must bring the code back to 0 and the occurred flag from -1 to 0. The device layer still reports not ready on A:, because its memory lasts from program start and does not belong to the module.

That second operation then meets a write-protected B:. The result must be 19 without a resume, and the recorded number 70. Had the first resume point survived, r.resume would be true here. The change of drive also shows that LastDevice is replaced and does not keep A:. I chose two operations with different settings because two identical ones could not reveal a leftover resume point.

The host error test already checks the recorded numbers and the device name, but the name is A: in each case and the device code is not compared. I add the code to the table: EROFS is write protected, ENOMEDIUM is not ready, and EIO is a read fault or a write fault depending on the writing flag. The four existing combinations stay on A:, and one more EIO while writing goes to C:. The path is now built from the drive in the table, so the expected device name and the input cannot drift apart.

Ending that table on C: also makes the ENOSPC part stronger. That call uses a path on A: and returns kDosDiskFull without a resume. After it, LastDevice must still say write fault on C:. If a full disk were wrongly raised as a device error, the name would change to A:. Today the last device before that call is A: as well, so a comparison of names alone would show nothing.

I considered tabulating data error and seek error too, but neither the headers nor the present checks state their run-time numbers, so I leave them out. I also leave out a general failure without an extended error, whose translation to 57 the tests already pin down. For the resuming calls I also do not tighten the result check: a caller sent to its clean-up does not work with that number, whereas in the mode without a resume point it is the whole answer.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "lib/system/criterr.h"
@@ -18,12 +20,18 @@
 
 // Raises the error directly in the device layer, as a failing drive would. What the handler makes
 // of it comes back as the result of the call under test.
-int RaiseCode(int code, int extended = 0) {
+int RaiseCode(int code, int extended = 0, const std::string& deviceName = "A:") {
   device::CriticalError e;
   e.code = code;
   e.extendedError = extended;
-  e.device = "A:";
+  e.device = deviceName;
   return device::RaiseCriticalError(e);
+}
+
+// The device layer keeps the last error raised, whether or not a handler is installed.
+void ExpectLastDevice(int code, const std::string& deviceName) {
+  EXPECT_EQ(device::LastDevice().code, code);
+  EXPECT_EQ(device::LastDevice().device, deviceName);
 }
 
 TEST(CritErr, Translations) {
@@ -59,8 +67,12 @@
   EXPECT_EQ(CritErrorOccurred(), 0);
 }
 
-// Does nothing; the test only recognises it by its address.
-void Outer(const device::CriticalError&) {}
+// The errors that reached Outer. A handler is a plain function pointer, so it cannot carry them
+// itself.
+std::vector<device::CriticalError> outerErrors;
+
+// Stands for a handler that was in place before the operation.
+void Outer(const device::CriticalError& e) { outerErrors.push_back(e); }
 
 TEST(CritErr, TheHandlerRecordsAndPutsThePreviousOneBack) {
   ProgramState st;
@@ -89,6 +101,15 @@
     EXPECT_EQ(r.result, 2);
   }
   DisarmCriticalError();
+  // The previous handler gets the next device error, and the module no longer records it: its code
+  // is still the 53 of the DOS error.
+  RecordDosError(2);
+  outerErrors.clear();
+  EXPECT_EQ(RaiseCode(device::kCritNotReady, 0, "B:"), 21);
+  ASSERT_EQ(outerErrors.size(), 1u);
+  EXPECT_EQ(outerErrors[0].code, device::kCritNotReady);
+  EXPECT_EQ(outerErrors[0].device, "B:");
+  EXPECT_EQ(CritErrorCode(), 53);
   EXPECT_EQ(device::SetCriticalHandler(nullptr), &Outer);
 }
 
@@ -96,38 +117,92 @@
   ProgramState st;
   // False arms the handler without a resume point, so the caller must check the result itself.
   ArmCriticalError(false);
-  DosCallResult r = CallDos([] { return RaiseCode(device::kCritNotReady); });
-  EXPECT_FALSE(r.resume);
+  struct Case { int code; int extended; int result; int recorded; };
   // DOS reports critical codes to the caller raised by 19, so not ready, code 2, comes back as 21.
-  // The recorded number is still 71.
-  EXPECT_EQ(r.result, 21);
+  // The recorded number is still 71. An extended error comes back in place of that sum.
+  const Case cases[] = {
+      {device::kCritWriteProtected, 0, 19, 70},
+      {device::kCritUnknownUnit, 0, 20, 68},
+      {device::kCritNotReady, 0, 21, 71},
+      {device::kCritOutOfPaper, 0, 28, 27},
+      {device::kCritGeneralFailure, 32, 32, 86},  // sharing violation
+      {device::kCritGeneralFailure, 33, 33, 85},  // lock violation
+  };
+  for (const auto& c : cases) {
+    DosCallResult r = CallDos([&] { return RaiseCode(c.code, c.extended); });
+    EXPECT_FALSE(r.resume) << c.code;
+    EXPECT_EQ(r.result, c.result) << c.code << "/" << c.extended;
+    EXPECT_EQ(CritErrorCode(), c.recorded) << c.code << "/" << c.extended;
+    ExpectLastDevice(c.code, "A:");
+  }
+  DisarmCriticalError();
+}
+
+TEST(CritErr, AnUnarmedDeviceErrorIsOnlyKeptByTheDeviceLayer) {
+  ProgramState st;
+  EXPECT_EQ(device::LastDevice().code, -1);
+  DosCallResult r = CallDos([] { return RaiseCode(device::kCritWriteFault, 0, "LPT1"); });
+  EXPECT_FALSE(r.resume);
+  EXPECT_EQ(r.result, 29);
+  EXPECT_EQ(CritErrorCode(), 0);
+  ExpectLastDevice(device::kCritWriteFault, "LPT1");
+  // The resume point of an operation that is over does not count any more.
+  ArmCriticalError(true);
+  DisarmCriticalError();
+  r = CallDos([] { return RaiseCode(device::kCritOutOfPaper, 0, "LPT1"); });
+  EXPECT_FALSE(r.resume);
+  EXPECT_EQ(r.result, 28);
+  EXPECT_EQ(CritErrorOccurred(), 0);
+}
+
+TEST(CritErr, EachArmingStartsAfresh) {
+  ProgramState st;
+  ArmCriticalError(true);
+  EXPECT_TRUE(CallDos([] { return RaiseCode(device::kCritNotReady); }).resume);
+  DisarmCriticalError();
+  EXPECT_EQ(CritErrorOccurred(), -1);
   EXPECT_EQ(CritErrorCode(), 71);
+  // The next operation has no resume point. The recorded code is gone, but the device layer still
+  // knows the last device error.
+  ArmCriticalError(false);
+  EXPECT_EQ(CritErrorOccurred(), 0);
+  EXPECT_EQ(CritErrorCode(), 0);
+  ExpectLastDevice(device::kCritNotReady, "A:");
+  DosCallResult r = CallDos([] { return RaiseCode(device::kCritWriteProtected, 0, "B:"); });
+  EXPECT_FALSE(r.resume);
+  EXPECT_EQ(r.result, 19);
+  EXPECT_EQ(CritErrorCode(), 70);
+  ExpectLastDevice(device::kCritWriteProtected, "B:");
   DisarmCriticalError();
 }
 
 TEST(CritErr, HostDeviceErrorsOfAPlatformCallReachTheHandler) {
   ProgramState st;
   ArmCriticalError(true);
-  struct Case { int err; bool writing; int recorded; };
+  struct Case { int err; bool writing; std::string drive; int code; int recorded; };
   // EIO alone does not tell the direction, so the writing flag chooses between read fault 57 and
   // write fault 25.
   const Case cases[] = {
-      {EROFS, true, 70},       // a write-protected diskette
-      {ENOMEDIUM, false, 71},  // no diskette in the drive
-      {EIO, false, 57},
-      {EIO, true, 25},
-  };
-  for (const auto& c : cases) {
-    DosCallResult r = CallDos([&] { return dos::HostFailure(c.err, "A:\\X.DAT", c.writing); });
+      {EROFS, true, "A:", device::kCritWriteProtected, 70},  // a write-protected diskette
+      {ENOMEDIUM, false, "A:", device::kCritNotReady, 71},   // no diskette in the drive
+      {EIO, false, "A:", device::kCritReadFault, 57},
+      {EIO, true, "A:", device::kCritWriteFault, 25},
+      {EIO, true, "C:", device::kCritWriteFault, 25},
+  };
+  for (const auto& c : cases) {
+    const std::string path = c.drive + "\\X.DAT";
+    DosCallResult r = CallDos([&] { return dos::HostFailure(c.err, path, c.writing); });
     EXPECT_TRUE(r.resume) << c.err;
     EXPECT_EQ(CritErrorCode(), c.recorded) << c.err;
     // The device name is the drive part of the path that was passed, A: from A:\X.DAT.
-    EXPECT_EQ(device::LastDevice().device, "A:");
+    ExpectLastDevice(c.code, c.drive);
   }
   // Not a device error: the call's DOS error comes back for the caller to record.
   DosCallResult r = CallDos([] { return dos::HostFailure(ENOSPC, "A:\\X.DAT", true); });
   EXPECT_FALSE(r.resume);
   EXPECT_EQ(r.result, dos::kDosDiskFull);
+  // Nothing was raised for A:, so the last device error is still the one of C:.
+  ExpectLastDevice(device::kCritWriteFault, "C:");
   DisarmCriticalError();
 }
 
